When the plot model tests find that two point series differ, the failure only says that the comparison was false. It should say how many points each side has, where the first difference is and what each side holds there. The two change-detection tests should also name the series that failed. That makes a regression diagnosable from the test output. What counts as equal must not change.

SamePoints returns a plain bool: it compares the two sizes, then runs std::equal with an exact comparison of x and y. When it returns false inside EXPECT_TRUE, GoogleTest can print only the expression and the value false. Everything the helper knew at that moment is lost, namely whether the sizes differed and which point broke the match. The two change-detection checks, which compare model.Points(s) with fresh.Points(s) in a loop over SeriesCount, have a second gap: they print the literal text of the expression, so s appears as a name and not as a number. The reader cannot tell whether the maximum, average or minimum series is wrong.

I want SamePoints to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message on failure, so existing calls of that form keep compiling. The alternative is to replace the helper with a loop of EXPECT_EQ over the points in each test. That would repeat the loop at each call, and one shifted point could produce a failure for every point after it. Reporting only the first difference is shorter and usually points at the cause.

To find that difference I use std::mismatch with both end iterators. It stops at the end of the shorter list, so the separate size check is no longer needed to keep the read inside b. The lists are the same exactly when both returned iterators are at their ends, which is the same condition as equal sizes plus std::equal. The predicate stays the exact one, so a NaN coordinate still counts as different, even from another NaN.

Take a list a holding (0, 1) and (1, 2), and a list b holding (0, 1) and (1, 2.5). Today the result is just false. With the new helper the message reads "sizes 2 and 2, first difference at point 1: (1, 2) versus (1, 2.5)". If b instead holds the same two points as a and then (2, 4), the message reads "sizes 2 and 3, first difference at point 2: no point versus (2, 4)". The second case is why each side needs its own end check before its iterator is dereferenced. Two empty lists put both iterators at their ends at once, and the result is success.

The comparison is exact, so two values may differ only in their last digits, and a message with rounded numbers would then show two identical points. Values streamed into an AssertionResult go through testing::Message, which prints doubles with 17 significant digits, so such a pair stays distinguishable. The series index belongs at the call and not in the helper, because SamePoints sees only two lists; I stream it after EXPECT_TRUE in both tests. No new test case is needed, since the set of passing and failing inputs does not change. To check the message itself, it is enough to alter one expected point locally and read the output.

@@ -46,13 +46,32 @@
     return history;
 }
 
-bool SamePoints(const QList<QPointF>& a, const QList<QPointF>& b)
-{
-    // Exact comparison of x and y with no tolerance; the sizes are checked first so std::equal
-    // never reads past b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QPointF p, QPointF q) {
+// Succeeds when both lists hold the same points; otherwise the message gives both sizes and the
+// first point that differs.
+testing::AssertionResult SamePoints(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    // Exact comparison of x and y with no tolerance; std::mismatch gets both ends, so it stops at
+    // the end of the shorter list.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](QPointF p, QPointF q) {
         return p.x() == q.x() && p.y() == q.y();
     });
+    if (differ.first == a.end() && differ.second == b.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // One list may have ended where the other still has a point.
+    auto describe = [&failure](auto point, auto end) {
+        if (point == end)
+            failure << "no point";
+        else
+            failure << "(" << point->x() << ", " << point->y() << ")";
+    };
+    failure << "sizes " << a.size() << " and " << b.size() << ", first difference at point "
+            << (differ.first - a.begin()) << ": ";
+    describe(differ.first, a.end());
+    failure << " versus ";
+    describe(differ.second, b.end());
+    return failure;
 }
 } // namespace
 
@@ -135,7 +154,7 @@
         fresh.Update(row.after);
         ASSERT_EQ(model.RecordCount(), static_cast<int>(row.after.size()));
         for (int s = 0; s < FitnessPlotModel::SeriesCount; ++s)
-            EXPECT_TRUE(SamePoints(model.Points(s), fresh.Points(s)));
+            EXPECT_TRUE(SamePoints(model.Points(s), fresh.Points(s))) << "series " << s;
     }
 }
 
@@ -174,7 +193,7 @@
         fresh.Update(row.after);
         ASSERT_EQ(model.RecordCount(), static_cast<int>(row.after.size()));
         for (int s = 0; s < FitnessPlotModel::SeriesCount; ++s)
-            EXPECT_TRUE(SamePoints(model.Points(s), fresh.Points(s)));
+            EXPECT_TRUE(SamePoints(model.Points(s), fresh.Points(s))) << "series " << s;
     }
 
     // Plotting without a revision, or clearing, forgets the revision held.
